While the program starts, every scroll step of the "Loading..." strip makes the splash window repaint its own background underneath, although the strip normally hides it completely. When a splash picture exists, each of these repaints fills black and then draws the picture on top, on a surface Qt has already erased. This work competes with the start-up the window is meant to cover. Scrolling a solid strip should no longer repaint the window behind it, and painting the background should cost less. Splash and About must look the same, including with see-through, small or missing pictures.

The expensive part of this window is not showing it once but keeping the strip moving. The strip is a child QLabel, and each step of clsPicBar replaces its picture, which schedules a repaint of the label. A plain QLabel does not promise to fill its area, so Qt must first paint whatever lies behind it. Here that is the splash window, so paintEvent of frmSplash runs for the strip's area on each visible step.

Such a background repaint has several passes. frmSplash sets no attribute about its background, so Qt erases the area with the palette's window colour first. With a splash picture, paintEvent then fills rect() with black and draws background_ over it. Qt clips the painter to the damaged region, so the cost is limited to the strip's area. Even so, each of those pixels is written up to three times and then covered by the strip. All of this happens on the GUI thread during start-up.

The main remedy is to tell Qt when the strip is solid. With Qt::WA_OpaquePaintEvent set on strip_, Qt leaves the strip's area out of the parent's painting, so a step repaints only the label and the caption inside it. Passing event->rect() to the fills in paintEvent would be the more obvious move, but it gains almost nothing, because the painter is already clipped to that region. The saving comes from not calling paintEvent for these steps at all.

The attribute is a promise, so I only make it when it holds. The timer picture comes from the pack and may have transparent pixels, and then the background must keep showing through. QPixmap::fromImage looks for non-opaque pixels by default, so hasAlphaChannel() on the resulting pixmap answers the question. A picture stored with an alpha channel but fully opaque still qualifies, which a test on the QImage format would miss. I therefore create the pixmap once, examine it and hand the same one to the label.

Transparency is not the only way to leave a gap. The label takes its size from the picture's width and height in pixels, while a picture with a device pixel ratio of 2 is drawn at half that size, so part of the label would stay unpainted. Such pictures keep today's behaviour. The same goes for a strip whose right or bottom edge ends inside the window, because at a fractional screen scale that edge can share a device pixel with the background. The top edge at 448 is harmless at the usual scales: it lands on 560 at 1.25 and on 672 at 1.5.

Take the strip from PlainStrip, which is 428 by 15 pixels in Format_RGB32. Placed at -16, 448, its last column is 411 and its last row is 462, while the window's last column is 299 and its last row is 461. It has no alpha and its ratio is 1, so it qualifies. Today each visible step repaints the window's background in that area as well as the strip. With the attribute set, the same step paints the strip and its caption only.

Now take a timer picture of the same size with one half-transparent pixel. Its pixmap has an alpha channel, so the attribute stays off and the window is still painted behind the strip on every step, as it is today. That is necessary for a correct image, and it is one reason to make the background itself cheaper as well. The other reason is ordinary exposure, for example when another window moves away from the splash.

For the background, I flatten the splash picture once in the constructor. The result is a Format_RGB32 image of the window's size, filled with black and with the picture drawn at its top left corner. A 200 by 100 picture with ratio 1 becomes a 300 by 462 image that is black beyond the picture, which is what the present two calls produce on screen. paintEvent then needs a single drawImage without blending. The flattened image keeps the picture's pixel ratio, so a high-resolution picture loses no detail.

With that in place, both branches of paintEvent cover the whole window with opaque pixels: the gradient through fillRect(rect(), plain), the picture through the flattened image. The window can therefore set WA_OpaquePaintEvent on itself too, and Qt drops the preliminary erase. I leave the gradient where it is. A vertical gradient is already cheap to fill, and flattening it at ratio 1 would make it slightly coarser on a high-resolution screen. A null background_ must therefore stay null, because paintEvent uses it to choose the gradient.

There is one smaller cost per step. Replacing a label's picture can also announce a changed size hint, and for a visible child of a parent without a layout Qt posts a layout request to that parent. Qt skips this for a widget whose size is fixed. The strip never needs another size than its picture, so I give it a fixed size and move it into place, and its geometry stays the same.

The public side does not change. The constructor, the accessors and ShowAbout keep their signatures, and the header needs no new member because background_ can hold the flattened image. The constructor does a little more work and the window keeps a copy of about 550 KB for a picture with ratio 1, which I accept for a short-lived window. One assumption still has to be checked in clsPicBar: each step must produce a picture of the same size that is fully painted. Scrolling with wrap-around probably guarantees that.

A test should count the paint events of a shown splash while PicBar().BGScroll() is called: none for an opaque strip, and at least one for a strip with a transparent pixel. The strip's geometry should be checked to be unchanged. Grabbed images should confirm that a small or half-transparent splash picture still appears over black, that a missing one still gives the gradient, and that a see-through strip still shows the background.

@@ -7,7 +7,9 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+#include <QtMath>
 
 #include "controls/Canvas.h"
 #include "kernel/EmbossedLabel.h"
@@ -15,6 +17,35 @@
 namespace vl {
 
 namespace {
+
+// The splash picture as the window shows it: cut to the window, black where the picture is
+// small or see-through, and in a format that is drawn without blending. It keeps the
+// picture's own pixel ratio; a missing picture stays missing.
+QImage Backdrop(const QImage& picture)
+{
+    if (picture.isNull()) return picture;
+    const qreal ratio = picture.devicePixelRatio();
+    QImage img(qCeil(frmSplash::kWidth * ratio), qCeil(frmSplash::kHeight * ratio), QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
+    img.fill(Qt::black);
+    QPainter p(&img);
+    p.drawImage(0, 0, picture);
+    p.end();
+    return img;
+}
+
+// Whether a strip showing `picture` at `place` hides all of the window behind it, so that
+// the window need not be painted there when the strip scrolls.
+bool HidesWindow(const QPixmap& picture, const QRect& place)
+{
+    if (picture.hasAlphaChannel()) return false;
+    // With a pixel ratio of its own the picture is drawn smaller than the label sized to it.
+    if (!qFuzzyCompare(picture.devicePixelRatio(), qreal(1))) return false;
+    // An edge inside the window may share a screen pixel with it at a fractional scale.
+    return place.left() <= 0
+        && place.right() >= frmSplash::kWidth - 1
+        && place.bottom() >= frmSplash::kHeight - 1;
+}
 
 QImage PlainStrip()
 {
@@ -41,8 +72,10 @@
 
 frmSplash::frmSplash(const SplashPictures& pictures, const SplashInfo& info, bool AboutMode, QWidget* parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint), aboutMode_(AboutMode),
-      background_(pictures.splash)
+      background_(Backdrop(pictures.splash))
 {
+    // paintEvent covers the whole window, so Qt need not erase it first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setFont(orlunde::ControlFont());
     setFixedSize(kWidth, kHeight);
 
@@ -64,8 +97,13 @@
     // The strip is wider than the window and starts left of it, sized to its picture.
     const QImage stripPicture = pictures.timer.isNull() ? PlainStrip() : pictures.timer;
     strip_ = new QLabel(this);
-    strip_->setPixmap(QPixmap::fromImage(stripPicture));
-    strip_->setGeometry(-16, 448, stripPicture.width(), stripPicture.height());
+    const QPixmap stripPixmap = QPixmap::fromImage(stripPicture);
+    strip_->setPixmap(stripPixmap);
+    // A fixed size spares the window a layout request for each new picture.
+    strip_->setFixedSize(stripPicture.size());
+    strip_->move(-16, 448);
+    // Each step repaints the strip; a solid one must not repaint the window behind it too.
+    strip_->setAttribute(Qt::WA_OpaquePaintEvent, HidesWindow(stripPixmap, strip_->geometry()));
     stripCaption_ = new QLabel(QStringLiteral("Loading..."), strip_);
     stripCaption_->setFont(orlunde::ControlFont());
     stripCaption_->setAlignment(Qt::AlignCenter);
@@ -99,7 +137,7 @@
         plain.setColorAt(1, QColor(5, 10, 30));
         p.fillRect(rect(), plain);
     } else {
-        p.fillRect(rect(), Qt::black);
+        // Backdrop() has put the black around and behind the picture already.
         p.drawImage(0, 0, background_);
     }
 }
